When a shipped report column keeps its name but reads a different field in a newer version, the upgrade discards the user's column, and its width, position and hidden state go with it. Such a column should carry over to the new field with those choices intact.

The upgrade recognises a user's column by its field alone. The loop over `FieldsOf(db, id)` deletes every column whose field is missing from `shippedFields`, and the shipped field that replaces it then counts as new, because `kept` does not contain it. Suppose the user has a column named "Points" on field `Pts`, hidden, at Sequence 2, and the shipped report now gives "Points" from `TotalPoints`. Today the `Pts` row is deleted, and "Points" comes back at the end of the order with the shipped width and Hidden value. `UpgradeProgramDatabase` promises that the user's choices for the columns he keeps stay as they are, and to him this is still the same column.

The column's name is the natural link between the old field and the new one, since both copies of the report store it. I prefer it to a table of old and new field names in the code, which would need an entry for each rename. Before deleting a stale column, I look for a shipped column with the same name, letter case aside, whose field the user does not have yet. If there is one, only Field is updated, so the row keeps its Sequence, width and Hidden. In the example the row ends up as `TotalPoints`, still hidden and still at 2. Because `kept` is read after this loop, it already contains `TotalPoints`, and the column is not added a second time.

Some cases must still end in deletion. A column with an empty or Null name identifies nothing, so it is never matched. If the user already has a column on the new field, the stale one goes, as it does now. The user's fields are read afresh for each stale column, so when two stale columns share a name and only one shipped field fits, the first takes it and the second is deleted. A user who has changed the column's name himself gets no match either, and his column is replaced as before. Alignment and format also stay as the user's row has them, which seems right for a column that shows the same thing under another field.

A test should pin down the `Pts` example, checking that Sequence, ColWidth and Hidden survive and that exactly one "Points" column remains. It should also check that a stale column whose name matches no shipped column is still deleted, and that a stale column is deleted when the user already has the new field.

@@ -41,6 +41,23 @@
     return fields;
 }
 
+// The field the shipped report now gives under the name of the user's column, when he has no
+// column of that field yet; empty when there is none or the user's column has no name.
+std::string RenamedField(Database& db, const Value& reportId, const std::string& field,
+                         const ResultSet& shippedColumns) {
+    const std::string name = db.Scalar("SELECT Name FROM ReportField WHERE ReportID=? AND Field=?",
+                                       {reportId, Value(field)})
+                                 .AsText();
+    const std::vector<std::string> taken = FieldsOf(db, reportId);
+    for (const auto& column : shippedColumns.rows) {
+        if (!name.empty() && EqualsNoCase(column[1].AsText(), name) &&
+            !Contains(taken, column[6].AsText())) {
+            return column[6].AsText();
+        }
+    }
+    return "";
+}
+
 // A shipped report is the user's report of the same number and name; one he renamed, or a number
 // he gave to a report of his own, is his and is left alone.
 void UpgradeReport(Database& db, Database& shipped, const std::vector<Value>& report) {
@@ -76,11 +93,20 @@
     for (const auto& column : columns.rows) {
         shippedFields.push_back(column[6].AsText());
     }
-    // Drops the user's columns whose field the shipped report no longer lists. For example, with
-    // user columns A, B, C and shipped A, C, D, column B is deleted.
+    // Drops the user's columns whose field the shipped report no longer lists, unless a new field
+    // has the column's name: then the column takes that field and keeps the user's choices. For
+    // example, with user columns A, B, C and shipped A, C, D, all named differently, column B is
+    // deleted.
     for (const std::string& field : FieldsOf(db, id)) {
-        if (!Contains(shippedFields, field)) {
+        if (Contains(shippedFields, field)) {
+            continue;
+        }
+        const std::string renamed = RenamedField(db, id, field, columns);
+        if (renamed.empty()) {
             db.Execute("DELETE FROM ReportField WHERE ReportID=? AND Field=?", {id, Value(field)});
+        } else {
+            db.Execute("UPDATE ReportField SET Field=? WHERE ReportID=? AND Field=?",
+                       {Value(renamed), id, Value(field)});
         }
     }
     // Read again after the deletions; in the example kept is A, C, so only D is inserted below.
